A styled dialog made without a position opens near the mouse each time, even when the user has just dragged the same dialog somewhere convenient. Someone who opens one dialog repeatedly has to move it out of the way again and again.

When the user drags a dialog by the caption it paints itself and it later ends with its window still up, the same dialog should next open where it was left, for as long as the program runs. A position given by the caller must still win. A further copy opened while the first is still open should keep opening near the mouse, so it does not cover the first.

The constructor of CDialog2 hands `pos` straight to CDialog. A null `pos` means the place is worked out from the mouse, with kStyledHome as the fallback when the mouse is still at (0, 0). Nothing in that path knows that the user has already placed the same dialog once. OnDlg2Mouse starts the drag through DoWinDrag and forgets about it, and OnDlg2End sets `m_ended` and goes on to clear the focus and tell the end without looking at where the window stands.

For a dialog that is opened once this is fine. For one that is opened repeatedly during a task it is a nuisance, because each opening lands beside the mouse, usually over the thing the user is working on, and the earlier drag is lost. The information exists at the right moment, since the dialog can report its position when it ends. It only has to be kept until the next opening.

One alternative is to leave this to the callers, who can read DlgGetPos and pass the point back. That suits a caller with its own idea of placement, but it repeats the same bookkeeping at each call site. The DIALOG2 layout path also receives its position from DlgLayoutPos(), so each layout caller would have to change too. Both makers go through the CDialog2 constructor, so doing it there covers directly made and layout-made dialogs at once.

The first question is what counts as the same dialog. The id alone is weak, since unrelated layouts may well share an id. I use the id, width, height and title as they are given to the constructor. A title changed later through MSG_DlgSetTitle does not matter, because the next opening starts from the original title again. The title pointer may be null, so the key turns that into an empty string.

The size belongs in the key for a practical reason. If the user grabs a wide dialog near its right end and pushes most of it past the left screen edge, the grabbed spot is still reachable. A narrower dialog put at that same origin could be entirely off the screen. Treating a different size as a different dialog avoids that case.

The second question is when a place is worth keeping. Keeping the final position of every dialog would be wrong, because then a dialog that merely opened near the mouse would be pinned there from then on. Only a user's drag should count, so the caption branch of OnDlg2Mouse notes the dialog as grabbed just before DoWinDrag runs. Doing it before the call means it does not matter whether the drag finishes inside DoWinDrag or continues with later mouse packets.

A press on the caption is not yet a move, though. People click a caption simply to bring a window forward. So the first grab also stores where the dialog stood, and at the end the place is kept only if the position differs from that one. Later grabs leave the stored start alone. Otherwise a real drag followed by a harmless click at the new spot would look like no move at all.

Some per-dialog data is needed between the constructor and the end: the key, the grabbed flag and the starting point. I keep it in this file, in a small class with two maps, rather than in the dialog object. The remembered places have to outlive every dialog anyway, so the class would be needed in any case, and the open dialogs fit naturally beside them. Dialogs are looked up by address, and that address is never followed, so a leftover entry cannot cause a bad access. A new dialog at a reused address simply overwrites it.

The list of open dialogs also settles what happens with two copies. If a modeless dialog is open and the same one is opened again, putting the second at the remembered place could cover the first exactly. In that case PlaceFor returns null and the second copy opens near the mouse as it does now. In OnDlg2End the dialog leaves the open list before the end is told, so an owner that reacts to the end by making the same dialog again already gets the remembered place.

At the end the position is asked for only when `m_dlgWin` is set and `m_winGone` is not, because a window on its way out is no reliable source. The entry is dropped in either case. I ask before `m_ended` is set, so the answer cannot depend on how an ended dialog treats messages. The early return for a second end stays first, so a nested end does none of this twice.

Take a dialog with id 1200, size 320 by 180 and title "Layers", made without a position while the mouse is at (300, 200). The base opens a dialog 10 pixels up and left of the mouse, so it stands at (290, 190). The user drags it to (600, 120) and closes it. Later the mouse is at (650, 400) and the dialog is made again. Under the present code it opens at (640, 390). With the change `pos` is replaced by the kept point and it opens at (600, 120).

Now suppose the user only clicks the caption of the first dialog. The stored start is (290, 190), the position at the end is also (290, 190), and nothing is kept. The second opening is at (640, 390), just as it is today. If the caller passes (40, 40), PlaceFor returns that pointer untouched in both cases, whatever has been remembered.

PlaceFor returns a pointer into a std::map. Its nodes do not move when other entries are inserted and no remembered place is ever erased, so the pointer is good while the base constructor uses it. The map grows by at most one entry per distinct dialog the user has actually moved, which needs no limit. Two points still have to be checked: that MSG_DlgGetPos answers in the same coordinates that `pos` is given in, which is probably so, and that a window closed by the host also leads to MSG_DlgEnd. If the latter does not hold, a stale open entry would only make that dialog fall back to the mouse.

A test should make a dialog without a position, press on its caption, move its window, end it and check that the next one opens at the moved place. Further cases should pin down that a press without a move keeps nothing, that an explicit position wins, that a second copy made while the first is open does not take the remembered place, and that a different title or size is treated as a different dialog. Since the memory lasts as long as the process, each case should use its own id.

@@ -1,6 +1,8 @@
 /*
  * Builds on CDialog to make the dialog that paints itself through the interface style. The makers
  * create it directly or from a DIALOG2 layout line, and release it when no window could be made.
+ * A dialog the user has dragged by its own caption opens where it was left when the same dialog is
+ * next made without a position; the places are kept for the life of the program, not saved.
  * The constructor turns drawing off; OnDlg2Init turns it back on and shows the window only after
  * the shared Start has run and the dialog is still alive and not ended. Messages this class does
  * not handle go to CDialog, so ending, resizing, mouse and drawing reuse its shared steps with the
@@ -8,6 +10,11 @@
  */
 #include "controls/CDialog2.h"
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "basekit/strings/IStr.h"
 #include "controls/MakerFields.h"
 #include "panekit/controls/ControlMakers.h"
@@ -19,6 +26,92 @@
 
 constexpr uint32_t kCaptionClose = 1;   // the caption's buttons: close only
 
+// What makes two dialogs the same one to the user: the id, size and title they were made with. The
+// size counts because a place that suits a wide dialog can leave a narrow one off the screen. A
+// title changed later does not count.
+struct DialogKey {
+    uint32_t id = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::u16string title;
+
+    bool operator<(const DialogKey& o) const
+    {
+        return std::tie(id, width, height, title) < std::tie(o.id, o.width, o.height, o.title);
+    }
+};
+
+DialogKey KeyOf(uint32_t id, uint32_t width, uint32_t height, const char16_t* title)
+{
+    return DialogKey{id, width, height, title ? title : u""};
+}
+
+// A dialog between its making and its end.
+struct OpenDialog {
+    DialogKey key;
+    bool grabbed = false;   // the user has pressed the caption to drag it
+    tagPOINT from{};        // where it stood at the first such press
+};
+
+// Where the user left the dialogs dragged by the caption. An open dialog is known by its address
+// only, and the address is never followed.
+class DialogPlaces {
+public:
+    // The position a new dialog is made with: the caller's when there is one, else where the user
+    // left the same dialog, else null, which means the mouse. The places are never erased and map
+    // entries do not move, so the pointer stays good.
+    const tagPOINT* PlaceFor(const tagPOINT* pos, const DialogKey& key) const
+    {
+        // A second copy at the remembered place could cover the first one.
+        if (pos || IsOpen(key))
+            return pos;
+        const auto left = m_left.find(key);
+        return left == m_left.end() ? nullptr : &left->second;
+    }
+
+    // Replaces whatever an earlier dialog at the same address has left behind.
+    void Opened(const CDialog2* dlg, DialogKey key) { m_open[dlg] = OpenDialog{std::move(key)}; }
+
+    // Only the first press counts: a click after a real drag must not hide that the dialog moved.
+    void Grabbed(const CDialog2* dlg, const tagPOINT& at)
+    {
+        const auto it = m_open.find(dlg);
+        if (it == m_open.end() || it->second.grabbed)
+            return;
+        it->second.grabbed = true;
+        it->second.from = at;
+    }
+
+    // The dialog is no longer open. Its position, null when it is not known, is kept when the user
+    // has grabbed the dialog and it no longer stands where it did then.
+    void Ended(const CDialog2* dlg, const tagPOINT* at)
+    {
+        const auto it = m_open.find(dlg);
+        if (it == m_open.end())
+            return;
+        const OpenDialog& open = it->second;
+        if (at && open.grabbed && (at->x != open.from.x || at->y != open.from.y))
+            m_left[open.key] = *at;
+        m_open.erase(it);
+    }
+
+private:
+    bool IsOpen(const DialogKey& key) const
+    {
+        for (const auto& entry : m_open) {
+            const DialogKey& other = entry.second.key;
+            if (!(other < key) && !(key < other))
+                return true;
+        }
+        return false;
+    }
+
+    std::map<const CDialog2*, OpenDialog> m_open;
+    std::map<DialogKey, tagPOINT> m_left;
+};
+
+DialogPlaces s_places;
+
 } // namespace
 
 IDlgCtl* MakeDlgCtl2(IMObject* owner, uint32_t id, uint32_t width, uint32_t height, const char16_t* title,
@@ -40,19 +133,27 @@
         return nullptr;
     // EMBEDCTLS picks the embedded form: a WT_DIALOG window painted as UIE_PLAIN and never erased.
     // Without it the window is WT_FLOATING and painted as UIE_DIALOG.
+    // A null DlgLayoutPos() leaves the place to the constructor: where the user left this dialog,
+    // or the mouse.
     return MakeDlgCtl2(nullptr, uint32_t(f.id), uint32_t(f.width), uint32_t(f.height), f.title.c_str(),
                        TplHasOption(f.option, u"NONMODAL"), DlgLayoutPos(), TplHasOption(f.option, u"EMBEDCTLS"));
 }
 
-// Frame styled is true, so a position-less dialog with the mouse still at (0, 0) opens at
-// kStyledHome (50, 50) and not at (-10, -10).
+// A dialog made without a position opens where the user left the same dialog, if it was dragged
+// before and no copy of it is open. Otherwise it opens near the mouse; Frame styled is true, so
+// with the mouse still at (0, 0) that is kStyledHome (50, 50) and not (-10, -10).
 CDialog2::CDialog2(IMObject* owner, uint32_t id, uint32_t width, uint32_t height, const char16_t* title,
                    bool modal, const tagPOINT* pos, bool embed)
-    : CDialog(owner, id, width, height, title, modal, pos, Frame{embed ? WT_DIALOG : WT_FLOATING, nullptr, true}),
+    : CDialog(owner, id, width, height, title, modal,
+              s_places.PlaceFor(pos, KeyOf(id, width, height, title)),
+              Frame{embed ? WT_DIALOG : WT_FLOATING, nullptr, true}),
       m_embed(embed ? 1 : 0), m_element(embed ? UIE_PLAIN : UIE_DIALOG)
 {
-    if (m_dlgWin)
+    // Without a window the dialog is released unused and never counts as open.
+    if (m_dlgWin) {
+        s_places.Opened(this, KeyOf(id, width, height, title));
         m_dlgWin->Msg(MSG_WinEnableFrameDrag, nullptr);
+    }
     // Nothing is drawn until the dialog starts, so that the layout's
     // controls are made and placed without flicker.
     Msg(MSG_CtlCanDraw, MsgParmBool(false));
@@ -90,6 +191,13 @@
 {
     if (m_ended)
         return IM_RTN_NOTHING;
+    // The place is taken before the end is told: an owner that answers the end by making the same
+    // dialog again gets it already. A window that is going away is not asked where it stands.
+    const bool standing = m_dlgWin && !m_winGone;
+    tagPOINT pos{};
+    if (standing)
+        DlgGetPos(&pos);
+    s_places.Ended(this, standing ? &pos : nullptr);
     m_ended = 1;
     // m_ended is set before the focus is cleared and the end is told, so an end asked for during
     // that telling returns at once.
@@ -174,6 +282,10 @@
             return IM_RTN_NOTHING;
         }
         if (m_ownCaption && hit == UIHIT_CAPTION) {
+            // Noted before the drag, while the dialog still stands where the user found it.
+            tagPOINT at{};
+            DlgGetPos(&at);
+            s_places.Grabbed(this, at);
             DoWinDrag(const_cast<MOUSEPKT*>(p));
             return IM_RTN_NOTHING;
         }
